The codec benchmark measures packet building and decoding but has no figures for list slices, although building and reading those rows is codec work too. A slowdown there would go unnoticed. Please measure both directions, building a slice and reading one, for a short list and for a list too long for one slice. Report rows per second and bytes per second. The memcpy reference currently reports only items per second, so it should report bytes per second as well; otherwise the slice throughput has no baseline to be read against.

The benchmark registers three things today: BM_MakePacket, BM_ResolvePacket and BM_CopyReference, each with arguments 0 and 1 for a typical message and a 16 KB one. The codec header also declares MakeListSlice and ResolveListSlice, and neither has a benchmark here. These two do a different kind of work from a message packet. They write or tokenize many small fields per row and call back through a std::function for each row, so the message figures say little about them.

The reference has a smaller gap that matters for the same purpose. BM_CopyReference ends with SetItemsProcessed and never calls SetBytesProcessed, while BM_ResolvePacket just above it reports both. One item of the reference is one whole copy. I want an item of the list benchmarks to be one row, so items per second cannot be compared between them. Bytes per second can, and the reference already has len at hand, so it only needs to report it.

I could wrap a slice in a CMD_LIST_REPLY packet and pass it through the existing packet benchmarks as a third argument. That would measure MakePacket copying a long text, not the row formatting or the row parsing, so I call the two slice functions directly. I also leave the message arguments as they are, because 0 and 1 select a text, whereas for a list the natural argument is the number of rows.

The rows need to exist before timing starts. If the callback formatted names with snprintf, that formatting could hide much of the cost of MakeListSlice itself. So Rows builds a vector of ListRow up front, and the callback in Slice only copies one element. That copy is still inside the timed region, and so is the construction of the std::function from the lambda. I accept both, because the interface makes any caller supply a filled ListRow through such a callback. Slice is shared, so the reading benchmark parses the same text that the building benchmark produces.

The content of the rows should be plausible but not special. Each row gets a distinct user name, host name and nickname, a common group, a nonzero address value, a port value and the OPT_CAN_ENCRYPT status bit. The address and port are just bit patterns here, since nothing is sent. For index 0 the names are "user0", "PC0" and "Colleague 0", and for index 999 they are "user999", "PC999" and "Colleague 999".

I choose 10 and 1000 rows. The four names of index 0, including "group", take 24 characters, and no later row has fewer. A list of 1000 rows therefore needs at least 24000 characters before separators and numbers, which exceeds MAX_LISTBUF at 16384, so the builder has to stop early. Ten rows of this kind should fit easily. That gives one case where the header and setup weigh more and one where the per-row work dominates.

Because the long list does not fit, the item count must not come from the argument. MakeListSlice returns the rows it wrote, and I multiply the iterations by that value. With an argument of 1000, counting 1000 rows per iteration would overstate the rate. The reading side uses the return value of ResolveListSlice in the same way. The byte count is the strlen of the slice; ResolveListSlice receives a char pointer with no length, so the text has to be NUL-terminated.

Reading also needs a fresh input for each iteration, since ResolveListSlice tokenizes its text in place. A second pass over the same buffer would parse damaged text. I keep the built slice in wire and copy it, with its terminator, into text inside the loop. The copy is included in the timing, and it is probably small next to the parsing. The row callback passes the address of the row to DoNotOptimize, so the delivered row is not treated as unused.

There is no assertion to add, because this program reports rates and does not check results. The useful check by hand is that each list benchmark shows both rates, and that the reference now shows bytes per second beside its unchanged items per second. If a test of the codec itself were wanted, it should pin that the rows read from a slice equal the rows written into it. The opening comment and the comment on the reference also need new wording, since the copied bytes are those of the message and not those of a list slice.

@@ -1,8 +1,11 @@
 // Codec throughput: MakePacket and ResolvePacket for a typical message and a 16 KB one,
-// beside a plain memcpy of the same bytes as the reference.
+// MakeListSlice and ResolveListSlice for a short list and one too long for a slice,
+// beside a plain memcpy of the message bytes as the reference.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/packet.h"
 
@@ -21,6 +24,30 @@
     while (big.size() < MAX_UDPBUF)
         big += "A line of a long message to fill the packet.\r\n";
     return big;
+}
+
+// Built before the timing, so that a benchmark does not measure the formatting of names.
+std::vector<ListRow> Rows(int count) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < count; i++) {
+        ListRow row;
+        snprintf(row.addr.userName, sizeof(row.addr.userName), "user%d", i);
+        snprintf(row.addr.hostName, sizeof(row.addr.hostName), "PC%d", i);
+        snprintf(row.nickName, sizeof(row.nickName), "Colleague %d", i);
+        strcpy(row.groupName, "group");
+        row.addr.addr = ~std::uint32_t(i); // any nonzero bits do
+        row.addr.portNo = 0x1234;
+        row.status = OPT_CAN_ENCRYPT;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Builds the first slice of rows into buf (MAX_LISTBUF bytes); returns the rows written.
+int Slice(const std::vector<ListRow> &rows, char *buf) {
+    int next = 0;
+    auto getRow = [&rows](int index, ListRow *row) { *row = rows[size_t(index)]; };
+    return MakeListSlice(buf, 0, int(rows.size()), getRow, &next);
 }
 
 void BM_MakePacket(benchmark::State &state) {
@@ -54,7 +81,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * len);
 }
 
-// Reference: copying the same bytes once, the least any codec must do.
+// The items of the two list benchmarks are rows, not slices.
+void BM_MakeListSlice(benchmark::State &state) {
+    std::vector<ListRow> rows = Rows(int(state.range(0)));
+    static char buf[MAX_LISTBUF];
+    int written = 0;
+    for (auto _ : state) {
+        written = Slice(rows, buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * written);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(strlen(buf)));
+}
+
+void BM_ResolveListSlice(benchmark::State &state) {
+    static char wire[MAX_LISTBUF];
+    static char text[MAX_LISTBUF];
+    Slice(Rows(int(state.range(0))), wire);
+    size_t len = strlen(wire);
+    int next = 0, announced = 0, read = 0;
+    for (auto _ : state) {
+        memcpy(text, wire, len + 1); // the parser tokenizes in place
+        read = ResolveListSlice(text, &next, &announced,
+                                [](const ListRow &row) { benchmark::DoNotOptimize(&row); });
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * read);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(len));
+}
+
+// Reference: copying the message bytes once, the least any codec must do. The list slices
+// compare with it by bytes per second.
 void BM_CopyReference(benchmark::State &state) {
     std::string text = Text(int(state.range(0)));
     static char buf[MAX_UDPBUF];
@@ -64,6 +120,7 @@
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(len));
 }
 } // namespace
 
@@ -71,4 +128,7 @@
 BENCHMARK(BM_MakePacket)->Arg(0)->Arg(1);
 BENCHMARK(BM_ResolvePacket)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyReference)->Arg(0)->Arg(1);
+// Argument: the rows of the list; 1000 rows do not fit in one slice.
+BENCHMARK(BM_MakeListSlice)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ResolveListSlice)->Arg(10)->Arg(1000);
 BENCHMARK_MAIN();
